A save that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target, and nothing ever removes it. Each new save picks a fresh random name, so these files pile up in the folder, and each may hold a full private copy of the settings. A successful save should also clear away temporary files that earlier interrupted saves of the same target left behind, once they are more than a day old. Recent ones and unrelated files must stay, and a failed cleanup must not turn a good save into an error.

The comment at the top of the file states the relevant lifetime: the temporary file exists from the exclusive open until the rename, and a failure in between goes through a lambda that unlinks it. That covers failures the code lives to see. If the process is killed or the machine loses power in that window, the lambda never runs and the file stays in the folder.

Later saves do not help, because temporary_name draws twelve random characters each time. A new save practically never meets the old name, so it neither reuses nor overwrites the leftover. The header accepts a stray temporary file after a crash, which is reasonable for one crash, but the strays add up over the life of an installation, and each can contain the whole text that was being saved.

The place to fix this is the save itself, since only this code knows how the names are built. A sweep at program start would need a second owner for the naming rule and a list of every target. I want the recogniser to sit beside the generator and to share its parts: the prefix, the alphabet, the suffix length and the ending. For that reason the digits move out of temporary_name into constants, and the leading part of the name comes from one helper, temporary_prefix. The generated names keep their present form.

Recognition has to be strict, because its outcome is a deletion. A name matches only if it has exactly the right length, begins with the dot, the target's filename and another dot, continues with twelve characters from suffix_digits, and ends in .tmp. The alphabet contains no dot, so a temporary file of a target with a longer, dotted name cannot be mistaken for one of this target. Checking the length first also keeps the later substr positions in range.

Take a target named settings.json and a leftover called .settings.json.k3v9x0q2m7ab.tmp that was last modified three days ago. Under the present lines a successful save renames its own temporary file, syncs the folder and returns, and the leftover is still there. Under the new lines the name passes: the prefix is 15 characters, the suffix 12 and the ending 4, which makes the expected 31. Its age of 259200 seconds exceeds stale_age, which is 86400, so it is unlinked.

Now take .settings.json.My-Old-Notes.tmp in the same folder, equally old. It also has 31 characters and the right beginning and ending, but the capital letters and hyphens are not in suffix_digits, so it stays. A file named .settings.json.backup.tmp has only 25 characters and is rejected by the length check alone.

The age limit protects a save that is still running. The header asks callers that replace the same file to serialise themselves, but a second process could still be between its open and its rename, and removing its file would make its rename fail. A properly named file that is ten minutes old has an age of 600 seconds and is therefore kept. A day is far longer than a save should take, and it leaves room for a machine that is suspended halfway through one. A modification time in the future gives a negative age, so that file is kept as well.

I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. If lstat fails, for instance because another process has removed the file first, the entry is skipped. The result of the unlink is ignored too, because a leftover that cannot be removed today can be tried again at the next successful save.

As for timing, the sweep runs after the rename has succeeded. Running it first could free some space on a full disk, but then a save that fails later would already have deleted files, and the failure path is easier to reason about when it removes only its own temporary file. It goes before the folder sync rather than after it, so that one fsync of the folder covers the rename and the removals together.

None of this may change the reported result. By then the new content is in place, and the existing comment already treats a failed folder sync as no reason to report a failed save; the sweep follows the same principle. I use the directory_iterator constructor and increment that take an error_code, so a folder that cannot be listed simply ends the loop instead of throwing a filesystem error.

I considered sending the sweep through the table of calls, but FileReplaceCalls has no member for listing, lstat or unlink, and adding some would change a struct that the unit test uses to make steps fail. The removal of the temporary file and the folder sync already go straight to the system, so the sweep joins them, and the comments at the top and above the folder sync have to say so. The cost is one listing of the folder per successful save, which should be small for a configuration folder.

A test can create matching files in a temporary folder and set their modification times. It should pin down that an old matching file disappears after a successful save, and that a fresh one survives. Old files with a wrong suffix, or belonging to another target, should survive as well. A further case should make the rename fail and check that the old leftover is still there, since the sweep belongs to successful saves only.

@@ -1,22 +1,36 @@
 /*
  * Saves the text through a chain of steps that stops at the first failure and reports that step's
  * errno. From the exclusive open until the rename the temporary file exists, and a failure in
- * between goes through one lambda that unlinks it. The steps go through the table of calls; only
- * the unlink and the folder sync go straight to the system.
+ * between goes through one lambda that unlinks it. A process that dies in between leaves the file
+ * behind, so a successful save also removes such leftovers of the same target once they are more
+ * than a day old. The steps go through the table of calls; only the unlink, the sweep for leftovers
+ * and the folder sync go straight to the system.
  */
 #include "config/file_replace.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <shell/os.hpp>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
 
 namespace {
+
+// The parts of a temporary file's name, shared by the code that makes one and the code that
+// recognises one.
+constexpr std::string_view suffix_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffix_length = 12;
+constexpr std::string_view temporary_ending = ".tmp";
+
+// In seconds. Far longer than a save takes, so the file of a save still running elsewhere is kept.
+constexpr std::time_t stale_age = 24 * 60 * 60;
 
 // Needed because the system's open is variadic, so its address does not fit the table's
 // three-parameter pointer.
@@ -44,14 +58,48 @@
     return true;
 }
 
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 std::string temporary_name(const std::filesystem::path& target) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 12; ++i) {
-        suffix += digits[generator() % (sizeof digits - 1)];
+    std::string name = temporary_prefix(target);
+    for (std::size_t i = 0; i < suffix_length; ++i) {
+        name += suffix_digits[generator() % suffix_digits.size()];
     }
-    return "." + target.filename().string() + "." + suffix + ".tmp";
+    name += temporary_ending;
+    return name;
+}
+
+// The digits hold no dot, so a temporary file of "a.b" is never taken for one of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + suffix_length + temporary_ending.size()) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size(), suffix_length);
+    return name.substr(0, prefix.size()) == prefix &&
+           suffix.find_first_not_of(suffix_digits) == std::string_view::npos &&
+           name.substr(prefix.size() + suffix_length) == temporary_ending;
+}
+
+// Removes what interrupted saves of `target` left in its folder. Errors are ignored: a leftover
+// that stays is tried again at the next successful save.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (is_temporary_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > stale_age) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -105,8 +153,10 @@
     if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
-    // Makes the rename itself durable. The new content is already in place, so a failure here is no
-    // reason to report the save as failed.
+    // Only after a successful rename, so a failed save removes no file but its own.
+    remove_stale_temporaries(folder, target);
+    // Makes the rename itself durable, and the removals above with it. The new content is already in
+    // place, so a failure here is no reason to report the save as failed.
     const shell::FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd) {
         ::fsync(folder_fd.get());
